In `grebe plot`, a timeline with more samples than the page draws is thinned by taking evenly spaced samples, whatever they hold. A spike that lasts one sample can vanish from the chart and from the values for the pointer, although the axis is scaled to it and the table lists it as a peak.

For such timelines, the chart and the pointer data should contain the run's highest and lowest totals, in bytes and in blocks, and the peak listed for each band. The page should still hold at most 1500 points, and timelines of up to 1500 samples should be drawn in full, as today.

The weakness is in how the drawn samples are picked. `point_at` maps a point number to a sample by position alone: with more samples than `MAX_POINTS`, it spreads 1500 points evenly and sets the last one to the final sample. It never looks at a value, so whether a short peak is drawn depends on whether its index happens to be one of those hit.

The rest of the page does not share that blindness. `write_chart` takes `max` from the stacked sum over every sample and derives the axis step from it, and the comment on `MAX_POINTS` says that the table uses every sample. The page can therefore contradict itself, with an axis reaching up to a value that no band comes near and a peak in the table that the reader cannot find. For a heap tool this is the worst detail to lose, because the brief peak is often what the user is looking for.

A concrete case is a run of 3000 samples that holds 10 MiB throughout, except for 90 MiB at sample 1001. Today point i maps to i times 2999 divided by 1499, cut to a whole number, which is 2i for every point but the last. Samples 1000 and 1002 are drawn and sample 1001 is not. The chart is a flat band at 10 MiB under an axis made for 90 MiB, and `write_numbers` uses the same mapping, so the pointer data lacks the spike too.

Raising `MAX_POINTS` only moves the length at which this happens and makes every long page larger. Drawing all the samples removes the bound that the comment on `write_numbers` promises however long the run is. Averaging neighbouring samples would flatten the spike and show figures that no sample ever had. I want to keep real samples and choose them by what they hold.

So I cut a long run into slices of nearly equal length and keep the samples with the lowest and the highest total in each. Keeping the highest alone would be simpler, but it would turn a heap that rises and falls quickly into a solid block at its upper edge, which misleads in the other direction. With both extremes the outline follows the real range, and the run's overall highest and lowest totals are necessarily among the extremes of their own slices.

Bytes and blocks need not peak together, since many small blocks can appear while the bytes hardly move. I considered a separate set of points for each chart, but the page data has a single list of times that goes with both measures, and the pointer code probably indexes both through it. I therefore keep one shared set and mark the extremes of both measures in it, which leaves the layout of the data as it is.

Totals are not quite enough. Suppose one library rises from 40 MiB to 60 MiB for one sample while another falls from 40 MiB to 20 MiB. The total stays at 80 MiB, so no slice sees anything special, yet the table gives the first library a peak of 60 MiB. I also keep, for each band and each measure, the first sample at which the band reaches its recorded peak. The search for it needs no bounds check as long as `b->peak` is the maximum of the same array, which `make_bands` should guarantee.

The slice count follows from the bound. Two points are reserved for the ends of the run and two for each of `MAX_TOP + 1` possible bands, which is 42 with `MAX_TOP` at 20. That leaves 1456 of the 1500 points, and at four per slice this gives 364 slices. Samples are marked in a byte array before they are collected, so one that qualifies for several reasons counts once and the total cannot exceed `MAX_POINTS`. Collecting the marks from left to right also keeps the times in the order of the samples.

In the example, slice 121 runs from sample 997 to sample 1004. Its lowest total is first found at 997 and its highest at 1001, so both are kept, and the path rises to 90 MiB and comes back to 10 MiB at sample 1005, the first of the next slice. The foot of the spike is a few samples wider than it really was, while its height and the time of its top are exact. I accept that for a chart of 3000 samples.

The first and last samples must always be kept, because `t0` and `span` come from them and the bands should reach both ends of the axis. The present mapping guarantees this, so the new selection marks them explicitly. A run of at most 1500 samples marks everything, which gives the same points as today, including the case of a single sample.

There is a cost just above the limit. With 1501 samples the present code omits only sample 1499. Under the new rule, a steadily growing heap keeps just the first and last sample of each slice, 728 points in all. Between them the totals move in one direction over four or five samples, so the outline barely changes. Filling the unused places with further samples would add code for detail that is probably finer than the drawing can show.

The choice should be made once, after the bands exist and before the page is written. I store the indices in `struct plot`, because `write_numbers` already receives it and its calls can then stay as they are. Both charts and the pointer data read the same array, so a point keeps the same index in each. `free_plot` releases it, and after a failed read the pointer is still NULL, which `free` accepts. The summing of a stack moves into a small helper, so the axis and the selection work from the same totals.

Slice boundaries are computed in `uint64_t`, since the product of sample count and slice number could overflow a 32-bit `size_t` on a very long file. No slice can be empty, because slicing happens only with more than 1500 samples. A failed allocation reports an error and exits, as other allocations in this tool do.

A test should write a timeline of 3000 samples with a spike at sample 1001 and check that the page data holds its time and value, and that there are at most 1500 points. A dip at an odd sample, a spike in blocks alone, and the two libraries that offset each other cover the remaining rules. A timeline of exactly 1500 samples should still yield all 1500 points, and a longer one should still begin and end with its first and last samples.

@@ -32,7 +32,11 @@
 /* Sizes the arrays of struct bands and matches the number of entries in kColors; the usage text
    and the --top message state it as well, so they change together. */
 #define MAX_TOP 20
-#define MAX_POINTS 1500 /* points per band drawn; the table uses every sample */
+#define MAX_POINTS 1500 /* most points per band drawn; the table uses every sample */
+/* A longer run is cut into this many slices, each of which keeps up to four samples: the lowest
+   and the highest total of bytes and of blocks. Set aside from MAX_POINTS before that are the
+   first and the last sample and two peaks, bytes and blocks, for each possible band. */
+#define SLICES ((MAX_POINTS - 2 - 2 * (MAX_TOP + 1)) / 4)
 
 /* Chart geometry, in SVG units. */
 #define CHART_W 960
@@ -64,6 +68,9 @@
     double interval_ms;
     size_t nsamples, cap_samples;
     double *t; /* milliseconds */
+    /* The samples drawn, ascending; set by choose_points once the bands exist. */
+    size_t npoints;
+    size_t *points;
     size_t nlibs, cap_libs;
     struct library *libs;
     size_t nseries, cap_series;
@@ -529,28 +536,76 @@
     free(idx);
 }
 
-/* The samples drawn: all of them, or evenly spaced ones and the last. */
-static size_t point_at(const struct plot *p, size_t i, size_t npoints) {
-    /* With 3000 samples and 1500 points, point 1 is sample 2999 / 1499, cut to 2. The last point
-       is set directly, so rounding cannot lose the final sample. The division is reached only when
-       npoints is 1500, so its divisor is never 0. Chart and page data both use this mapping, so a
-       point has the same index in each. */
-    if (npoints == p->nsamples) return i;
-    return i == npoints - 1 ? p->nsamples - 1 : (size_t)((double)i * (double)(p->nsamples - 1) / (double)(npoints - 1));
+/* The height of the whole stack (m 0: bytes, 1: blocks) at sample s. */
+static double stack_total(const struct bands *b, int m, size_t s) {
+    double sum = 0;
+    for (size_t k = 0; k < b->n; k++) sum += b->values[m][k][s];
+    return sum;
+}
+
+/* Marks the samples with the lowest and the highest total from lo up to, but not including, hi;
+   the first one where several are equal. The range must hold at least one sample. */
+static void keep_extremes(const double *total, size_t lo, size_t hi, unsigned char *keep) {
+    size_t low = lo, high = lo;
+    for (size_t s = lo + 1; s < hi; s++) {
+        if (total[s] < total[low]) low = s;
+        if (total[s] > total[high]) high = s;
+    }
+    keep[low] = keep[high] = 1;
+}
+
+/* Chooses the samples drawn: all of them, or for a long run those that show its shape. Evenly
+   spaced samples would miss a short spike that the axis and the table still report. Charts and
+   page data both use this choice, so a point has the same index in each. */
+static void choose_points(struct plot *p, const struct bands *b) {
+    size_t n = p->nsamples;
+    unsigned char *keep = calloc(n, sizeof *keep);
+    double *total = calloc(n, sizeof *total);
+    p->points = calloc(n < MAX_POINTS ? n : MAX_POINTS, sizeof *p->points);
+    if (!keep || !total || !p->points) {
+        grebe_tool_error("plot: out of memory");
+        exit(GREBE_EXIT_FAILURE);
+    }
+    if (n <= MAX_POINTS) {
+        memset(keep, 1, n);
+    } else {
+        /* The time axis runs from the first sample to the last, so the bands must as well. */
+        keep[0] = keep[n - 1] = 1;
+        for (int m = 0; m < 2; m++) {
+            for (size_t s = 0; s < n; s++) total[s] = stack_total(b, m, s);
+            /* With 3000 samples, slice 121 holds samples 997 to 1004. There are more samples than
+               slices here, so none is empty. */
+            for (size_t i = 0; i < SLICES; i++)
+                keep_extremes(total, (size_t)((uint64_t)n * i / SLICES),
+                              (size_t)((uint64_t)n * (i + 1) / SLICES), keep);
+            /* A band may peak while the others shrink, which the total does not show. The peak is
+               the maximum of these same values, so the search ends inside the array. */
+            for (size_t k = 0; k < b->n; k++) {
+                size_t s = 0;
+                while (b->values[m][k][s] < b->peak[m][k]) s++;
+                keep[s] = 1;
+            }
+        }
+    }
+    /* A sample marked for several reasons is taken once, so MAX_POINTS is never exceeded. */
+    for (size_t s = 0; s < n; s++)
+        if (keep[s]) p->points[p->npoints++] = s;
+    free(total);
+    free(keep);
 }
 
 static void write_chart(FILE *out, const struct plot *p, const struct bands *b, int m) {
     const char *id = m ? "chart-blocks" : "chart-bytes";
-    size_t npoints = p->nsamples < MAX_POINTS ? p->nsamples : MAX_POINTS;
+    size_t npoints = p->npoints;
     double t0 = p->t[0], span = p->t[p->nsamples - 1] - t0;
     /* A single sample, or a last time no later than the first, would otherwise leave nothing
        usable to divide by. */
     if (span <= 0) span = 1;
     double max = 0;
-    /* The scale comes from the highest stack over all samples, not just the drawn ones. */
+    /* The scale comes from the highest stack over all samples; choose_points keeps a sample of
+       that height, so the drawing reaches it. */
     for (size_t s = 0; s < p->nsamples; s++) {
-        double sum = 0;
-        for (size_t k = 0; k < b->n; k++) sum += b->values[m][k][s];
+        double sum = stack_total(b, m, s);
         if (sum > max) max = sum;
     }
     double step = nice_step(max, 5, !m);
@@ -603,7 +658,7 @@
         put_html(out, b->label[k]);
         fprintf(out, "\" fill=\"%s\" stroke=\"%s\" d=\"", color, color);
         for (size_t i = 0; i < npoints; i++) {
-            size_t s = point_at(p, i, npoints);
+            size_t s = p->points[i];
             upper[i] = base[i] + b->values[m][k][s];
             fprintf(out, "%s%.1f %.1f", i ? " L" : "M", PAD_L + (p->t[s] - t0) / span * w,
                     PAD_T + h - upper[i] / top * h);
@@ -611,7 +666,7 @@
         /* Returns along the lower edge from right to left, so that the closing Z completes an
            outline around the band. */
         for (size_t i = npoints; i-- > 0;) {
-            size_t s = point_at(p, i, npoints);
+            size_t s = p->points[i];
             fprintf(out, " L%.1f %.1f", PAD_L + (p->t[s] - t0) / span * w, PAD_T + h - base[i] / top * h);
         }
         fputs(" Z\"><title>", out);
@@ -685,11 +740,10 @@
 /* The values at the samples drawn: the page's data for the pointer holds
  * no more points than the chart, however long the run. */
 static void write_numbers(FILE *out, const struct plot *p, const double *v) {
-    size_t npoints = p->nsamples < MAX_POINTS ? p->nsamples : MAX_POINTS;
     putc('[', out);
     /* Seventeen digits carry a double over unchanged, and the values are finite, so the output is
        valid JSON. */
-    for (size_t i = 0; i < npoints; i++) fprintf(out, "%s%.17g", i ? "," : "", v[point_at(p, i, npoints)]);
+    for (size_t i = 0; i < p->npoints; i++) fprintf(out, "%s%.17g", i ? "," : "", v[p->points[i]]);
     putc(']', out);
 }
 
@@ -759,9 +813,10 @@
     fprintf(out, "]}</script>\n<script>%s</script>\n</body></html>\n", kScript);
 }
 
-/* Gives back what read_timeline and make_bands built. */
+/* Gives back what read_timeline, make_bands and choose_points built. */
 static void free_plot(struct plot *p, struct bands *b) {
-    /* Works after a failed read too, as b->n is then still 0. */
+    /* Works after a failed read too, as b->n is then still 0 and p->points still NULL. */
+    free(p->points);
     for (size_t k = 0; k < b->n; k++)
         for (int m = 0; m < 2; m++) free(b->values[m][k]);
     forget_runs(p);
@@ -811,6 +866,7 @@
         return GREBE_EXIT_FAILURE;
     }
     make_bands(&p, top, &b);
+    choose_points(&p, &b);
 
     /* Written beside the output and renamed over it: a reader never sees
      * half a page. */
